The header of the level report lists each sim's settings: games a level, number of levels, seed, boosts and, where known, the time taken. It says nothing about how the sims did, so a reader has to work that out from the charts and the table. For each sim that has levels, the header should also give its overall win rate and, where its levels differ, its hardest and easiest level. When several sims stand side by side, each later one should be compared with the first fairly, even if they played different levels. The settings text stays as it is.

Today `Summary` writes one list item per sim, and each item holds only settings, plus the wall time and the thread count when both are known. The question a reader opens the report with, namely how well each sim did, has no answer in the header. The figures are already at hand, because every `SimLevel` carries a `winRate`. What is missing is the text that puts them together.

I need to choose what the overall win rate means. Dividing the summed `wins` by the summed `runs` is one option, but it needs a guard against zero runs and weights a level by how often it was played. The existing line describes a sim as a fixed number of games a level, so levels are the natural unit. I take the plain mean of `winRate` over the sim's levels, and a note under the page title says that each level counts the same, so nobody has to guess.

The mean alone hides where the trouble lies, so I add the hardest and the easiest level with their rates. `std::minmax_element` finds both in one pass. When several levels tie, it returns the first of the lowest and the last of the highest in the order the levels are stored, which is deterministic and good enough for a headline. If the two rates are equal, which includes a sim with a single level, naming a hardest and an easiest level would be meaningless, so that phrase is left out.

The comparison between sims needs more care. Subtracting one overall mean from the other is tempting, but it goes wrong as soon as the sims played different levels: a sim that skipped a hard level would look better for it. `ReportData::Find` returns null for a level that a sim did not play, so gaps are an expected case. I therefore average the difference level by level, over only the levels that both sims played, and state how many there were.

Take a first sim with rates 0.9, 0.8, 0.7 and 0.6 on levels 1 to 4, and a second with 0.9, 0.8 and 0.6 on levels 1, 2 and 4. The present header gives their settings and level counts, and nothing about results. With the new text the first shows 75.0 % and the second 76.7 %, yet the second is also marked +0.0 points over 3 shared levels. Subtracting the means would have claimed a lead of about 1.7 points that comes entirely from the missing level 3.

A simpler pair is one level each, 0.75 for the first sim and 0.25 for the second. The overall rates are 75.0 % and 25.0 %, neither sim gets a hardest or easiest level, and the second reads -50.0 points over 1 shared level. The first sim is the reference, so it has no comparison of its own. I choose the first rather than the best because its place is fixed by the input, whereas the best sim could change from one report to the next and flip every sign with it.

Two boundary cases need explicit handling. A sim without levels has no mean, so `Outcome` returns an empty string instead of dividing by zero, and its item keeps only the settings. A later sim that has levels but shares none with the first cannot be compared, and the header says so in words, because a silent omission would look like an oversight. There is also a small formatting trap: rounding noise just below zero would print as -0.0 under a signed format. I round to tenths first and add 0.0, which turns a negative zero into a positive one.

The label of the first sim now appears inside the other sims' items as well. The existing comment notes that a label can hold a bot's or a folder's name, so it goes through `EscapeHtml` there too. The remaining inserted values are numbers, which need no escaping, just as in the settings line.

The outcome goes in a block of its own under the settings, not at the end of the same sentence, which is already long. That leaves the settings text exactly as it reads now, including the optional time and threads. The block needs a matching rule in `kStyle`; its left margin of 20px equals the swatch's 14px width plus its 6px gap, so the two lines of text align. The note under the title reuses the existing `.note` class, and it explains the comparison only when there is more than one sim. The signature of `ReportHtml` does not change, so the report command and the existing tests call it as before.

Tests should pin down the mean together with the hardest and easiest level for a sim with differing rates, and the absence of that phrase when all rates are equal. The gapped pair above is the most valuable case, because it separates the shared-level comparison from a subtraction of means. I would also cover two sims with no level in common, a sim with no levels at all, and a first sim whose name contains markup, to check that it is escaped in the comparison too.

@@ -1,11 +1,16 @@
 /*
- * Puts the whole report into one HTML string: the style sheet, a header with a summary of every
- * sim, then the sections for win rates, stars, what was left on a win, and the table. All parts
+ * Puts the whole report into one HTML string: the style sheet, a header with each sim's settings
+ * and outcome, the sections for win rates, stars, what was left on a win, and the table. All parts
  * read the same ReportData and refer to a sim by its index, so it keeps its colour and label
  * throughout the page. The style sheet is embedded, and its selectors must match the class names
  * the sections write.
  */
 #include "report/ReportPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,10 +56,66 @@
 td.bot { text-align: left; }
 small { color: #9a8069; }
 .summary { margin: 6px 0 0; padding: 0; list-style: none; }
+.outcome { margin: 0 0 6px 20px; color: #6b4f3a; }
 )";
 
-// One list item for each sim. The swatch takes the same BotColor index as the charts, so the
-// summary also serves as a key to them.
+std::string WinRateText(double rate) {
+  return fmt::format("{:.1f} %", rate * 100);
+}
+
+// How a sim did against the first one. Only levels that both played count, since a sim that
+// skipped a hard level would otherwise look better for it.
+std::string AgainstFirst(const ReportData& data, size_t sim) {
+  const std::string first = EscapeHtml(data.labels[0]);
+  double difference = 0;
+  size_t shared = 0;
+  for (const SimLevel& level : data.sims[sim].levels) {
+    if (const SimLevel* reference = data.Find(0, level.level)) {
+      difference += level.winRate - reference->winRate;
+      ++shared;
+    }
+  }
+  if (shared == 0)
+    return fmt::format("; no level in common with {}", first);
+  // Rounded here, and 0.0 added, so that a difference just below zero does not print as -0.0.
+  const double points = std::round(difference * 1000 / static_cast<double>(shared)) / 10 + 0.0;
+  return fmt::format("; {:+.1f} points against {} over {} shared {}", points, first, shared,
+                     shared == 1 ? "level" : "levels");
+}
+
+// A sim's mean win rate, its hardest and easiest level when they differ, and its distance from
+// the first sim. Empty for a sim without levels.
+std::string Outcome(const ReportData& data, size_t sim) {
+  const std::vector<SimLevel>& levels = data.sims[sim].levels;
+  if (levels.empty())
+    return "";
+  double sum = 0;
+  for (const SimLevel& level : levels)
+    sum += level.winRate;
+  std::string text = fmt::format("<div class=\"outcome\">wins <b>{}</b>",
+                                 WinRateText(sum / static_cast<double>(levels.size())));
+  const auto [hardest, easiest] = std::minmax_element(
+      levels.begin(), levels.end(),
+      [](const SimLevel& a, const SimLevel& b) { return a.winRate < b.winRate; });
+  if (hardest->winRate < easiest->winRate)
+    text += fmt::format("; hardest level {} ({}), easiest level {} ({})", hardest->level,
+                        WinRateText(hardest->winRate), easiest->level,
+                        WinRateText(easiest->winRate));
+  if (sim > 0)
+    text += AgainstFirst(data, sim);
+  return text + "</div>";
+}
+
+// Says how the summary's figures are taken.
+std::string SummaryNote(const ReportData& data) {
+  std::string note = "Win rates are means over a sim's levels, each level counting the same.";
+  if (data.sims.size() > 1)
+    note += " Differences are in percentage points, over the levels both sims played.";
+  return "<p class=\"note\">" + note + "</p>\n";
+}
+
+// One list item for each sim: its settings, then its outcome. The swatch takes the same BotColor
+// index as the charts, so the summary also serves as a key to them.
 std::string Summary(const ReportData& data) {
   std::string html = "<ul class=\"summary\">";
   for (size_t sim = 0; sim < data.sims.size(); ++sim) {
@@ -71,7 +132,7 @@
     if (results.threads && results.wallSeconds)
       line +=
           fmt::format(", played in {:.1f} s on {} threads", *results.wallSeconds, *results.threads);
-    html += line + "</li>";
+    html += line + Outcome(data, sim) + "</li>";
   }
   return html + "</ul>\n";
 }
@@ -87,9 +148,9 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Level report</title>\n<style>{}</style>\n</head>\n<body>\n"
-      "<header><h1>Level report</h1>\n{}</header>\n{}{}{}{}</body>\n</html>\n",
-      kStyle, Summary(data), CurveSection(data), StarsSection(data), LeftOnWinSection(data),
-      TableSection(data));
+      "<header><h1>Level report</h1>\n{}{}</header>\n{}{}{}{}</body>\n</html>\n",
+      kStyle, SummaryNote(data), Summary(data), CurveSection(data), StarsSection(data),
+      LeftOnWinSection(data), TableSection(data));
 }
 
 }  // namespace m3
